Several public helpers that this suite is meant to cover have no test. Nothing checks which times count as today, the date texts QML asks for, the link opener QML calls, the limit on how many values a bounded JSON text may hold, or whether the city lookup reports that it has been made. A regression in any of these would pass unnoticed. Please cover them, including both sides of midnight, invalid dates, refused links, texts exactly at and one past the value limit, and city lookups that find nothing. The existing checks must stay as strict as they are.

The gap is one of reach. The helpers under test declare more than the suite calls: `TimeUtil::isToday`, the instance methods `date` and `monthDayText`, `ExternalUrl::open`, the `parseBoundedJson` overload that takes `maxValues`, and `IpCity::lookedUp`. Each has a stated contract, and none has a check. I want to pin those contracts down without touching the program itself, so each expectation has to follow from what the helpers declare or from what the present checks already prove.

I start with `isToday`, because it is the easiest to get subtly wrong. Its rule is that the time falls on the local date of `now`, and that no time gives false. A plausible mistake is to compare ages instead of dates. With `now` at 09:00 on 16 December 2026, a time of 23:59:59.999 on the 15th is only nine hours and one millisecond old. A check for less than 24 hours would call it today, while the date rule says it is not.

The table therefore sits on the edges of the day. Midnight at the start of the 16th and 23:59:59.999 on the 16th are both today, even though the second lies ahead of `now`. The last millisecond of the 15th and midnight of the 17th are not. I also want the 16th of November and the 16th of December 2025, because a comparison of the day number alone, or of day and month without the year, passes the midnight rows and fails only there.

Time zones need care. The program's clock gives UTC, whereas the day that matters is the local one. I build the rows in local time, so the expected answers hold on any machine, and then ask the same question again with both moments converted by `toUTC()`. The answer must not change. On a machine whose own zone is UTC the second question adds little, but elsewhere it catches an implementation that reads the date of a UTC value directly.

The table needs a way to say that no time is given. An invalid `QDateTime` does that in the column, and the test turns it into `std::nullopt` before the call. I do not pass the invalid value to `isToday` itself, since its contract speaks of none and not of an invalid date.

For the methods QML calls, the contract is different: an invalid date counts as none. The present clock test already checks this for `readable`, which gives an empty text for `QDateTime()`. The same promise covers `date` and `monthDayText`, so I give them a test of their own next to it instead of stretching one that is about the clock.

That test uses noon on 5 March 2026 in local time. `date` must give `2026-03-05`, also when the same moment arrives in UTC, because the date text is defined in local time. `monthDayText` must give `3月5日` in Chinese, and in English the text that the default `QLocale` produces for `MMM d`. Writing the English month out would tie the test to the locale of the machine. The invalid date is asked in both languages, as the two texts are probably built on separate paths.

Links come next. The present test calls the free function `openExternalUrl` with one address that opens and two texts that are refused, and then compares the sink's list with a single entry. The QML object `ExternalUrl` has its own `open`, reached through `externalUrlProvider`, and a mistake there, such as a lost return value, would leave that test green. A handler for plain `http` is registered too, yet no accepted call in that test uses the scheme.

I extend that test and do not write a second one, because the sink and the process-wide handlers are already set up and torn down there. The QML form opens an `http` address and refuses a local file and a blank text. Under the present lines the sink ends with one address. Under the new ones it holds two, in the order they were opened. Comparing the whole list still shows that the refused calls, now four, handed nothing on.

For the bounded parser, the overload with `maxValues` refuses a text of more than that many values, where each member, each element and the root count. `[1,2,3]` therefore holds four values: it must read with a limit of 4 and be refused with a limit of 3. Today neither call is made, so an off-by-one in the counting goes unseen. I store the true count in each row and derive both limits from it, which keeps the two sides of the boundary together.

The rows cover the ways a value can appear: list elements, object members, empty objects, literals such as `null`, a mixture of nested containers, and 128 lists inside each other. The mixed row, an object whose member is a list of a number and a one-member object, holds five. I leave out a limit of zero, because nothing says whether zero is an ordinary limit. For that reason the smallest row holds two values.

A refusal should also explain itself, so I require a non-empty error, but I do not fix its wording, which is not promised. A text that reads must equal the result of the ordinary parser, as the check for the other overload already demands. I also call with a null error pointer, since the caller may leave the reason out. A separate test confirms that a generous value limit does not switch off the older rules: 129 nested lists still fail for depth, and text after the value is still a parse error.

The last part is the city lookup. After a failed lookup `cachedCity()` is none, and before any lookup it is none as well, so the value alone cannot tell the two states apart. `lookedUp()` can. It must be false after the call made without a client, because that call sends nothing and the later request still has to happen. It must be true once the shared lookup is finished, in the rows that expect no city too, since the request count of 1 shows that the answer is kept.

I do not check `lookedUp()` while the two callers are waiting, as its value at that point is not stated. All the additions use includes the suite already has, and the clean-up after each function resets the language, so the new language switches probably cannot leak into other tests. What remains is to run the suite in at least one zone away from UTC, where the date checks do their real work.

@@ -125,6 +125,40 @@
     QCOMPARE(TimeUtil::monthDay(local), QStringLiteral("3月5日"));
   }
 
+  void isToday_data() {
+    QTest::addColumn<QDateTime>("time");  // invalid: no time given
+    QTest::addColumn<bool>("today");
+    // isToday() asks at 09:00 on this same day, so the two must be changed together.
+    const QDate day(2026, 12, 16);
+    const auto at = [](QDate date, QTime time) { return QDateTime(date, time, Qt::LocalTime); };
+    const QTime midnight(0, 0);
+    const QTime lastMoment(23, 59, 59, 999);
+    QTest::newRow("none") << QDateTime() << false;
+    QTest::newRow("this moment") << at(day, QTime(9, 0)) << true;
+    QTest::newRow("start of the day") << at(day, midnight) << true;
+    // Later than the present moment, yet still on the same date.
+    QTest::newRow("end of the day") << at(day, lastMoment) << true;
+    // Only about nine hours old: the date decides, not the age.
+    QTest::newRow("end of yesterday") << at(day.addDays(-1), lastMoment) << false;
+    QTest::newRow("start of tomorrow") << at(day.addDays(1), midnight) << false;
+    // The day of the month is the same in both rows, so month and year have to count as well.
+    QTest::newRow("a month ago") << at(day.addMonths(-1), QTime(9, 0)) << false;
+    QTest::newRow("a year ago") << at(day.addYears(-1), QTime(9, 0)) << false;
+  }
+  void isToday() {
+    QFETCH(QDateTime, time);
+    QFETCH(bool, today);
+    const QDateTime now(QDate(2026, 12, 16), QTime(9, 0), Qt::LocalTime);
+    const std::optional<QDateTime> given =
+        time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
+    QCOMPARE(TimeUtil::isToday(given, now), today);
+    // The clock gives UTC, but the day meant is the local one, so the same moments written in UTC
+    // must give the same answer.
+    const std::optional<QDateTime> givenUtc =
+        given ? std::optional<QDateTime>(given->toUTC()) : std::nullopt;
+    QCOMPARE(TimeUtil::isToday(givenUtc, now.toUTC()), today);
+  }
+
   void readableFollowsTheScopeClock() {
     test::TestPlatform tp;
     RootScope scope(tp.platform());
@@ -138,6 +172,24 @@
     QCOMPARE(util.readable(posted), QStringLiteral("3 min ago"));
     // An invalid QDateTime is handled like a missing time and gives an empty text.
     QCOMPARE(util.readable(QDateTime()), QString());
+  }
+
+  // The date texts as QML asks for them, where an invalid date stands for none.
+  void dateFormsForQml() {
+    test::TestPlatform tp;
+    RootScope scope(tp.platform());
+    TimeUtil& util = timeUtilProvider(scope);
+    const QDateTime local(QDate(2026, 3, 5), QTime(12, 0), Qt::LocalTime);
+    QCOMPARE(util.date(local), QStringLiteral("2026-03-05"));
+    // The text is the local date, also for a moment given in UTC.
+    QCOMPARE(util.date(local.toUTC()), QStringLiteral("2026-03-05"));
+    QCOMPARE(util.date(QDateTime()), QString());
+    setGlobalL10n(lookupAppLocalizations(QStringLiteral("en")));
+    QCOMPARE(util.monthDayText(local), QLocale().toString(local, QStringLiteral("MMM d")));
+    QCOMPARE(util.monthDayText(QDateTime()), QString());
+    setGlobalL10n(lookupAppLocalizations(QStringLiteral("zh")));
+    QCOMPARE(util.monthDayText(local), QStringLiteral("3月5日"));
+    QCOMPARE(util.monthDayText(QDateTime()), QString());
   }
 
   void formatMobile_data() {
@@ -206,12 +258,19 @@
     QVERIFY(openExternalUrl(scope, QStringLiteral("example.com")));
     QVERIFY(!openExternalUrl(scope, QStringLiteral("javascript:alert(1)")));
     QVERIFY(!openExternalUrl(scope, QString()));
+    // The object QML calls opens and refuses by the same rule, and reports which it did.
+    ExternalUrl& fromQml = externalUrlProvider(scope);
+    QVERIFY(fromQml.open(QStringLiteral("http://example.com/x")));
+    QVERIFY(!fromQml.open(QStringLiteral("file:///etc/passwd")));
+    QVERIFY(!fromQml.open(QStringLiteral("   ")));
     // The handlers are registered for the whole process while the sink is local, so they are
     // removed before it goes out of scope.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    // Comparing the whole list also shows that the two refused calls passed nothing on.
-    QCOMPARE(sink.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com"))});
+    // Comparing the whole list also shows that the four refused calls passed nothing on.
+    const QList<QUrl> expected{QUrl(QStringLiteral("https://example.com")),
+                               QUrl(QStringLiteral("http://example.com/x"))};
+    QCOMPARE(sink.opened, expected);
   }
 
   void toastsShowOneAtATime() {
@@ -433,6 +492,48 @@
     if (reads) QCOMPARE(parsed->dump(), Json::parse(text.toStdString()).dump());
   }
 
+  void boundedParseCountsValues_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("values");  // the root, every member and every element; at least 2
+    QTest::newRow("one element") << QByteArray("[7]") << 2;
+    QTest::newRow("flat list") << QByteArray("[1,2,3]") << 4;
+    QTest::newRow("literals") << QByteArray("[null,true,false]") << 4;
+    // A member counts once, its key is not a value of its own.
+    QTest::newRow("members") << q("{'a':1,'b':'x'}") << 3;
+    QTest::newRow("empty objects") << QByteArray("[{},{},{}]") << 4;
+    // The root, the list, the 1, the inner object and the 2.
+    QTest::newRow("mixed nesting") << q("{'a':[1,{'b':2}]}") << 5;
+    const QByteArray nested = QByteArray(128, '[') + QByteArray(128, ']');
+    QTest::newRow("128 lists") << nested << 128;
+  }
+  void boundedParseCountsValues() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, values);
+    const std::size_t count = static_cast<std::size_t>(values);
+    std::string why;
+    // Exactly as many values as allowed still read, with the ordinary parser's result.
+    const std::optional<Json> parsed = parseBoundedJson(text, &why, count);
+    QVERIFY2(parsed.has_value(), why.c_str());
+    QCOMPARE(parsed->dump(), Json::parse(text.toStdString()).dump());
+    // One value too many refuses the whole text and gives a reason.
+    why.clear();
+    QVERIFY(!parseBoundedJson(text, &why, count - 1).has_value());
+    QVERIFY(!why.empty());
+    // The reason may be left out.
+    QVERIFY(!parseBoundedJson(text, nullptr, count - 1).has_value());
+  }
+
+  // A value limit that is far from reached leaves the depth and syntax rules in force.
+  void boundedParseValueLimitKeepsTheOtherRules() {
+    std::string why;
+    const QByteArray deep = QByteArray(129, '[') + QByteArray(129, ']');
+    QVERIFY(!parseBoundedJson(deep, &why, 1000).has_value());
+    QVERIFY2(QString::fromStdString(why).contains(QStringLiteral("nested deeper than 128")), why.c_str());
+    why.clear();
+    QVERIFY(!parseBoundedJson(QByteArray("{} x"), &why, 1000).has_value());
+    QVERIFY2(QString::fromStdString(why).contains(QStringLiteral("parse error")), why.c_str());
+  }
+
   void cityIsLookedUpOncePerRun_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
@@ -471,6 +572,8 @@
 
     // Without a client nothing is asked.
     QCOMPARE(await(lookup.get()), std::nullopt);
+    // That answer does not count as the run's one lookup, which is still to come.
+    QVERIFY(!lookup.lookedUp());
     QCOMPARE(fake.countOf(QStringLiteral("GET"), QStringLiteral("/api/v1/weather/city")), 0);
 
     lookup.setClient(&authHttpProvider(scope));
@@ -486,6 +589,8 @@
     QCOMPARE(await(lookup.get()), expected);
     // cachedCity() gives the remembered answer directly, without a task to wait for.
     QCOMPARE(lookup.cachedCity(), expected);
+    // In the rows without a city, this alone tells a finished lookup from one never made.
+    QVERIFY(lookup.lookedUp());
     // The count is 1 in the failing rows too, so an empty or failed answer is also kept and not
     // asked for again.
     QCOMPARE(fake.countOf(QStringLiteral("GET"), QStringLiteral("/api/v1/weather/city")), 1);
